Completion finds nothing below a path typed as `~/`, `~NAME/`, `$NAME/` or `${NAME}/`, because it takes those characters literally, although the shell will expand them when the command runs. A state source typed that way has the same problem, so names from that state are not offered either. Look such paths up as the shell would read them, but offer them the way they were typed. A begun `~`, `~NAME` or `$NAME` should also complete to the folder it stands for. An account or variable that does not exist stays literal, as today. A local folder really called `~` is then reached as `./~/`.

Completion receives words before the shell has expanded them. When someone presses the completion key behind `~/ro`, the shell has not yet replaced `~`, so `begun` most probably holds exactly those four characters. The program normally never meets a tilde, because the shell replaces it before the command runs. Completion is the one place where the raw spelling matters.

In `files`, the folder is everything up to the last slash, and that text goes straight to `std::filesystem::directory_iterator`. For `~/ro` the folder is `~/`, a relative path to a directory literally called `~`. That directory normally does not exist, so the iterator throws, and the comment above the loop says what follows: `printCandidates` catches the exception and prints nothing. The user sees a completion that works for `/home/user/ro` and is silent for the shorter spelling of the same path.

The state source has the same cause. `candidates` hands `source` to `namesOf` unchanged. If the line says `--state ~/dump.json` and the word being completed is a VRF, the source is opened under the literal name `~/dump.json`. Opening it most likely raises, and the VRF names are lost. Repairing only the file listing would therefore let a user complete the path and then lose the completion of everything that depends on it.

The important constraint is that a candidate must keep the typed spelling. The loop in `candidates` accepts a name only if `name.starts_with(begun)`. If I expanded `begun` itself, the listing would yield `/home/user/routes.json`, which does not begin with `~/ro`, and every result would be filtered out. So I keep `folder` as typed for building names and expand it only in the argument of the iterator.

Take `HOME=/home/user` with a file `routes.json` in that folder, and `~/ro` as the begun word. Today the iterator opens `~/` and throws, so nothing is offered. Afterwards `expanded` turns `~/` into `/home/user/`, the iterator finds `routes.json`, and the name is put together as `~/` plus `routes.json`. The result `~/routes.json` passes the prefix check. With `LAB=/srv/lab`, the word `${LAB}/a` is listed from `/srv/lab/`, and an entry `a.json` is offered as `${LAB}/a.json`.

Expansion has an order, and I follow the shell's. The tilde prefix is handled first and reaches to the first slash, and only the rest of the path is searched for variables. A home folder with a dollar sign in its own path is thus not expanded a second time, and a variable whose value is `~` does not turn into a home folder. For a bare tilde, `HOME` wins over the account table, as it does in a shell. I fall back to the table when `HOME` is unset or empty.

What cannot be expanded stays as it stands. A shell replaces an unset variable with nothing, so `a$x/` would become `a/`. Copying that would change the result for a directory really called `a$x`, which can be completed today, and it would silently list a different folder. Leaving the text alone keeps today's result for unknown variables and unknown accounts: either the literal folder exists and is listed, or the iterator throws. An unclosed `${LAB` counts as not expandable too.

One existing case does change. If the current folder contains a directory literally named `~`, then `~/` lists that directory today and will list the home folder afterwards. That is the right answer, because the shell would pass the home folder to the command. The literal directory is still reachable as `./~/`, since only a tilde at the very beginning counts. A literal folder whose name contains a variable that is set is affected in the same way.

Words without a slash need their own treatment, because there is no folder to expand yet. Without it a user who types `~` or `$HO` gets only matching entries of the current folder. For `$HO` I go through the environment and offer `$HOME/` when the value is the full path of an existing folder. For `~na` I go through the accounts and offer those whose home folder exists. A lone `~` gives just `~/`: listing every system account there would bury the answer people usually want, and one more letter brings the accounts in.

These extra words go into the same vector as the directory entries, ahead of the sort. A local folder `~name` and an account of that name would both produce `~name/`, so I drop equal neighbours after sorting. Directory entries are already distinct from each other, which means this removes nothing for ordinary words. A word that starts with neither `~` nor `$` gets no extra words, and its listing stays what it is now.

The source could be expanded either in `sourceOf` or in `candidates`. `sourceOf` also serves the program's own shell, and its result there is the source as given, so I do not want to change what it returns. In `candidates` there is a further advantage: `limitTime` has already run. Looking up an account may go over the network on some systems, and there it counts toward the same limit as opening the state. Expanding in the call from `printCandidates` would happen before the alarm is armed.

The consequence is that a default source also passes through `expanded`. It changes only if it begins with a tilde that resolves or contains a variable that is set, which is improbable for a default. A source such as `kernel` or `kernel:blue` has neither character and comes through unchanged. One difference between shells remains: some split an unquoted variable whose value contains blanks, and others do not. Completion cannot tell which one is asking, so it simply lists the folder that the value names.

For accounts I use the POSIX calls from `pwd.h`, next to the POSIX calls already used for the alarm. `homes` walks the table with `getpwent` and closes it again, so a second completion in the same process starts from the beginning. It compares the name before it looks at the home folder, which avoids touching the homes of accounts that do not match. The environment is read through `environ`, which the already included `unistd.h` declares on Linux.

A test should set `HOME` to a temporary folder with a known file and check that `~/` plus its first letters and `$HOME/` plus the same letters each give the name in the typed spelling. It should check that `${HOME}/` works, that `~` gives `~/`, and that `$HOM` gives `$HOME/`. It should pin that an unset variable still lists a literal folder of that name, and that an entry starting with a dot stays out until the dot is typed. A last case should place a saved state below `HOME`, name it as `~/…`, and expect its VRF names.

@@ -5,6 +5,9 @@
  * literal words of the choices first, then, for each choice without a word, the names its kind
  * stands for, read from the state, the file system or the field tables. An alarm armed at the
  * start ends the process after two seconds, so nothing is printed when that happens.
+ *
+ * The words come as they were typed, before the shell has put anything for "~", "~NAME", "$NAME"
+ * or "${NAME}". Paths with those are looked up as the shell will read them, and offered as typed.
  */
 #include "command/Completion.h"
 
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace command {
@@ -76,16 +81,104 @@
   return names;
 }
 
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+/// The home folder of an account, or of the user for an empty name; empty where there is none.
+std::string homeFolder(const std::string& account) {
+  if (account.empty()) {
+    // As in a shell, HOME goes ahead of what the table of accounts says.
+    const char* const home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const auto* const entry = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+  return entry ? entry->pw_dir : "";
+}
+
+/// A path with the values of the variables in it, given as "$NAME" or "${NAME}". What names no
+/// variable that is set stays as it stands.
+std::string withVariables(std::string_view path) {
+  constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string read;
+  for (auto at = path.find('$'); at != path.npos; at = path.find('$')) {
+    read += path.substr(0, at);
+    path.remove_prefix(at);
+    // The name begins behind "$" or "${", and ends ahead of the first other character.
+    const std::size_t begin = path.starts_with("${") ? 2 : 1;
+    const auto end = std::min(path.find_first_not_of(letters, begin), path.size());
+    const std::string name(path.substr(begin, end - begin));
+    const bool isClosed = begin == 1 || path.substr(end).starts_with('}');
+    const char* const value = isClosed ? std::getenv(name.c_str()) : nullptr;
+    read += value ? std::string_view(value) : path.substr(0, end);
+    // A value also stands for the "}" where there is one.
+    path.remove_prefix(value ? end + begin - 1 : end);
+  }
+  read += path;
+  return read;
+}
+
+/// A path as a shell reads it: with the home folder for a "~" or "~NAME" at its beginning, and the
+/// values of variables. An account that does not exist stays as it stands.
+std::string expanded(const std::string& path) {
+  if (!path.starts_with('~')) return withVariables(path);
+  const auto end = std::min(path.find('/'), path.size());
+  const auto home = homeFolder(path.substr(1, end - 1));
+  // Variables are looked for behind the home folder alone: a "$" in its own path is just that.
+  return home.empty() ? withVariables(path) : home + withVariables(path.substr(end));
+}
+
+/// The accounts that begin so and have a home folder, each as "~NAME/".
+Names homes(std::string_view begun) {
+  Names names;
+  setpwent();
+  while (const auto* const account = getpwent()) {
+    const auto name = std::string("~") + account->pw_name;
+    if (name.starts_with(begun) && isFolder(account->pw_dir)) names.push_back(name + "/");
+  }
+  endpwent();
+  return names;
+}
+
+/// The variables that begin so and hold the full path of a folder, each as "$NAME/".
+Names folderVariables(std::string_view begun) {
+  Names names;
+  for (const char* const* entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable(*entry);
+    const auto end = variable.find('=');
+    if (end == variable.npos) continue;
+    const auto name = "$" + std::string(variable.substr(0, end));
+    const std::string value(variable.substr(end + 1));
+    if (name.starts_with(begun) && value.starts_with('/') && isFolder(value)) {
+      names.push_back(name + "/");
+    }
+  }
+  return names;
+}
+
+/// The folders that a shell puts for a word without a "/", as they are typed.
+Names folderWords(std::string_view begun) {
+  if (begun.starts_with('$')) return folderVariables(begun);
+  // "~" alone is the user's own folder; accounts are offered once a letter of one was typed.
+  if (begun == "~") return homeFolder("").empty() ? Names() : Names{"~/"};
+  return begun.starts_with('~') ? homes(begun) : Names();
+}
+
 /// The entries of the folder that a path is in, each with the folder ahead as it was typed; folders
-/// end in a "/".
+/// end in a "/". A path without a folder may also become one that a shell puts for it.
 Names files(std::string_view begun) {
   // rfind gives npos where there is no '/', and npos + 1 wraps to 0, so the folder is empty and
   // the current one is listed; for "etc/ho" the folder is "etc/".
   const std::string folder(begun.substr(0, begun.rfind('/') + 1));
-  Names names;
+  Names names = folder.empty() ? folderWords(begun) : Names();
   // Without an error code the iterator throws for a folder that cannot be read; printCandidates
   // catches that and prints nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+  // Only the lookup uses the expanded folder; the names below keep the typed one, or they would no
+  // longer begin with the word.
+  const auto listed = folder.empty() ? std::string(".") : expanded(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(listed)) {
     std::error_code ignored;
     const auto name = entry.path().filename().string();
     // Hidden entries are left out only while nothing of the name was typed: for "etc/" they are
@@ -96,6 +189,8 @@
     if (!isHidden) names.push_back(folder + name + (entry.is_directory(ignored) ? "/" : ""));
   }
   std::sort(names.begin(), names.end());
+  // A folder here may be called like the "~NAME" of an account.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -170,6 +265,9 @@
   // Armed before any source is opened, so opening the state counts toward the two seconds.
   limitTime();
   const Lumo::ActivityLockHold lock;
+  // The source may be a path as it was typed. Looking up an account can be slow, so this too comes
+  // after the alarm is armed.
+  const auto opened = expanded(source);
   Names found;
   // Two passes keep every literal word ahead of every name, whatever order the choices come in.
   for (const auto& choice : choices) {
@@ -179,7 +277,7 @@
     if (!choice.word.empty()) continue;
     // namesOf does not filter, so the prefix and the typability are checked here; each kind that
     // reads the state opens the source again.
-    for (auto& name : namesOf(choice.kind, begun, source)) {
+    for (auto& name : namesOf(choice.kind, begun, opened)) {
       if (name.starts_with(begun) && isTypable(name)) found.push_back(std::move(name));
     }
   }
